Some of the lv.dat tests can pass without having checked anything. The gray map test skips a colour-mapped picture whose file is too short to hold its map, and it also passes when no picture qualifies. The picture comparison and the comparison of the two data folders accept two empty results as equal. The test folder's lv.xm only has to differ from the normal one, so an empty file is good enough. These cases should fail with a message that says which picture or file is wrong, because a broken data build must not look healthy.

The common fault in these tests is that damaged data can take the path meant for data that needs no check. The clearest case is ColourMappedPicturesCarryTheMatchingGrayMap. Its loop does a continue when an entry has fewer than 786 bytes or when byte 2 is not 1. The size test is there so that reading the map stays inside the vector, but it also excuses a colour-mapped picture that is cut short. The loop keeps no count either, so it passes if every entry is skipped.

Take a picture that should be colour-mapped but whose entry holds only 500 bytes, with byte 2 equal to 1. At present 500 is less than 786, so the loop moves on and the test passes. The file alone cannot tell me that it was supposed to carry a map, because the file is the thing under suspicion. The expectation has to come from the generator. recipe_for gives the storage type for an asset slot, and asset_table lists those slots in load order, so the pair tells me what each entry ought to be.

With the recipe as the source, the same 500-byte entry passes the 18-byte header check and the type check, and then fails the check for 786 bytes with its name in the message. The number 786 is 18 header bytes plus 256 map entries of 3 bytes, which matches the indices the inner loops read. I compare byte 2 with the recipe's type before deciding to skip. Otherwise an entry that is stored as type 1 against a gray recipe would escape the map check that it gets today. Using ASSERT for the sizes and the type means that the test stops at the first bad entry, which also keeps the later reads in bounds.

The archive has the colour table in front, so picture i sits at entry 1 + i. Indexing that way is only sound if the archive has the expected number of entries, so the test has to assert the size first, as 1u + ASSET_IMAGE_COUNT. The colour table itself drops out of the loop, which is right because it is not a picture. A counter and a final check for at least one mapped picture close the case where the loop finds nothing to examine. I could lower the size limit or only add the counter, but one healthy mapped picture would then still hide a short one next to it.

The picture comparison has a smaller form of the same problem. It compares pictures[i].gray with drawn.pixels, and two empty vectors are equal. If the generator drew a picture without pixels and the build stored it that way, the comparison would confirm it. A check that drawn.pixels is not empty is enough, since the equality then covers the decoded side as well.

TheTestDataFolderDiffersOnlyInItsModule has two such gaps. The two lv.dat files are compared only with each other, so two empty files agree. The two modules only have to be unequal, and the ID text is checked only for the normal folder. If the fast folder's lv.xm has zero bytes and the normal one is sound, EXPECT_FALSE(module == fast_module) holds and the test passes. A missing file may well behave the same way, but that depends on what read_bytes returns for it, which still has to be checked.

For the modules I want the same size and ID check on both files, so a small helper that takes the bytes and the path is better than two copies of the assertions. With it, the zero-byte fast module fails because 0 is less than 17, and the message gives its path. The check that the modules differ stays, since that is what the fast folder is for. For the archives, one check that the normal lv.dat is not empty is sufficient, because the equality carries it over to the fast one.

The new expectations should hold for a sound build. The recipes state how each picture is stored, and the fast lv.xm is probably a real module, since it takes the place of the normal one. The existing comparisons of map values, gray levels and archives keep their meaning. What these tests should now pin down is that a short mapped picture, a picture without pixels, an empty archive and an empty or foreign fast module each fail.

@@ -8,6 +8,13 @@
 #include "tools/lv-gen/content/coltab.h"
 
 namespace {
+
+// Fails unless the bytes read from path open with the ID text of a module.
+void expect_module(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    ASSERT_GE(bytes.size(), 17u) << path << " is too short for a module";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ") << path;
+}
 
 // The colour table first, then the demo's asset table in its load order, named as start-up looks them up.
 TEST(LvDat, HoldsTheColourTableAndTheFortyOnePicturesInLoadOrder)
@@ -41,36 +48,51 @@
         EXPECT_EQ(pictures[i].type, assets[i].type) << assets[i].file;
         EXPECT_EQ(pictures[i].width, drawn.width) << assets[i].file;
         EXPECT_EQ(pictures[i].height, drawn.height) << assets[i].file;
+        EXPECT_FALSE(drawn.pixels.empty()) << assets[i].file << " is drawn without pixels";
         EXPECT_TRUE(pictures[i].gray == drawn.pixels) << assets[i].file;
     }
 }
 
 // Viewers other than the demo read the map: entry e must be the gray that the demo decodes index e to.
+// The recipes say which pictures are mapped, not the files: a damaged file must fail here, not be passed over.
 TEST(LvDat, ColourMappedPicturesCarryTheMatchingGrayMap)
 {
-    for (const BuiltEntry& e : built_entries()) {
-        if (e.bytes.size() < 786 || e.bytes[2] != 1) {
+    const std::vector<BuiltEntry>& entries = built_entries();
+    ASSERT_EQ(entries.size(), 1u + ASSET_IMAGE_COUNT);
+    int checked = 0;
+    for (int i = 0; i < ASSET_IMAGE_COUNT; i++) {
+        const BuiltEntry& e = entries[1 + static_cast<size_t>(i)];
+        const TgaType type = recipe_for(asset_table[i].slot).type;
+        ASSERT_GE(e.bytes.size(), 18u) << e.name << " is too short for its header";
+        ASSERT_EQ(e.bytes[2], type) << e.name << " is not stored as its recipe says";
+        if (type != TGA_MAPPED) {
             continue;
         }
+        // 18 header bytes, then 256 map entries of 3 bytes.
+        ASSERT_GE(e.bytes.size(), 786u) << e.name << " is too short for its colour map";
         EXPECT_EQ(e.bytes[1], 1) << e.name << " has no colour map";
         for (int index = 0; index < 256; index++) {
             for (int c = 0; c < 3; c++) {
                 ASSERT_EQ(e.bytes[18 + 3 * index + c], 255 - index) << e.name << " map entry " << index;
             }
         }
+        checked++;
     }
+    EXPECT_GE(checked, 1) << "no picture is stored colour-mapped";
 }
 
 TEST(LvDat, TheTestDataFolderDiffersOnlyInItsModule)
 {
     std::string data = LV_DATA_DIR;
     std::string fast = LV_DATA_FAST_DIR;
-    EXPECT_TRUE(read_bytes(data + "/lv.dat") == read_bytes(fast + "/lv.dat"));
+    std::vector<uint8_t> archive = read_bytes(data + "/lv.dat");
+    EXPECT_FALSE(archive.empty()) << data << "/lv.dat holds nothing";
+    EXPECT_TRUE(archive == read_bytes(fast + "/lv.dat")) << fast << "/lv.dat differs";
     std::vector<uint8_t> module = read_bytes(data + "/lv.xm");
     std::vector<uint8_t> fast_module = read_bytes(fast + "/lv.xm");
     EXPECT_FALSE(module == fast_module);
-    ASSERT_GE(module.size(), 17u);
-    EXPECT_EQ(std::string(module.begin(), module.begin() + 17), "Extended Module: ");
+    expect_module(module, data + "/lv.xm");
+    expect_module(fast_module, fast + "/lv.xm");
 }
 
 }  // namespace
